A device_t created with an empty name has nothing to tell it apart: name() returns an empty string, and the level 1 traces written when an address is refused do not say which device was being created. With several nodes on one connection this makes set-up mistakes hard to place. A device without a name should get a readable one from its link, its forward path and its destination logical address, and the trace should report that name. Refusal traces should state the device's name. Names that callers supply, and the address_error thrown, stay as they are.

Both device_t constructors copy their name argument straight into dname. An empty name therefore stays empty for the life of the object, and name() returns an empty string. The constructors already hold everything needed to say which node is meant: the link number, the forward path when there is one, and the destination logical address.

The refusals have a related gap. check_logical and the path checks each write a level 1 trace before throwing, and that trace gives the offending value but no device. If a program sets up ten devices and one has a wrong path byte, the trace says that address 64 is not correct and leaves the reader to work out whose path it was in. The address_error does not help there either, because it carries only a static text and one integer.

I want one name that serves both needs. It starts with the link, then has the forward path bytes, then the destination logical address, with the bytes in two-digit hex. Hex suits this because the creation traces already print the logical addresses with %02x. A logical device on link 1 with destination 0xfe becomes link1:fe, and a device behind path bytes 3 and 5 on the same link becomes link1:03.05.fe.

The form needs no extra marker for the kind of addressing. The logical address is always the last byte, so anything before it is path. For an accepted device the values confirm this as well, since path bytes are below first_logical_address and logical addresses are not.

I leave the source address and the return path out of the name. They describe how replies come back and not which node is addressed, and including them would make the name long and harder to read. The consequence is that two unnamed devices that reach the same node in the same way but differ in source address share a name. I accept that, because the name is meant for people to read and nothing here treats it as a unique key.

The name has to exist before the checks run, because the refusal traces use it. This is why I compute it in the member initialiser list and do not assign it at the end of the constructor body. dname is already the first entry in that list, and the helper works only on the constructor arguments, so it does not depend on any other member being set. check_logical can then read dname directly, in both constructors.

Working on unchecked input is safe here. The helper formats whatever byte values it receives, including ones that are about to be refused, and it reads exactly pathsz bytes, the same range that the forward path check walks. The logical constructor passes a null path with size 0, so the loop does not run at all. A refused device costs one short string that is thrown away with it.

Take a path device with an empty name, link 2, path bytes 0x01 and 0x40, and destination 0xfe. Today the trace reads "destination path addres 64 is not correct" and says nothing more. With the new lines it reads "destination path addres 64 is not correct, device link2:01.40.fe", so the reader sees both the device and where the bad byte sits in the path. The exception is still an address_error with the text "path address byte is invalid " and the value 64.

For the accepted case, take an empty name, link 1 and destination 0xfe with logical addressing. At present name() returns an empty string, and afterwards it returns link1:fe. If the caller passes "camera" instead, name() returns camera in both versions, because the helper returns a non-empty name untouched. Only a truly empty string counts as missing. A name made of spaces is something that the caller chose, so I do not reinterpret it.

I considered putting the device into the exception text instead. address_error keeps a plain const char pointer to static text, so a composed message would need storage with its own lifetime, and callers may compare the existing texts. The trace is the better place, because it already exists for this purpose and takes format arguments. I append the device after the existing wording, so anything that searches for the old phrases still finds them.

Another option is to do the naming in the connection's device factories, which pass the name and the addressing on to these constructors. That would miss devices constructed directly, and the constructors are where the addressing is checked anyway. It is simpler to have the rule once, in a helper that both constructors call.

A generated name should not come as a surprise, so each constructor traces it at level 2 once the checks have passed, and only when the caller gave no name. Level 2 matches the existing creation traces. In the path constructor this follows the "addresses appear ok" trace, so a refused device never announces a name that it does not get to use.

One thing outside this code still has to be checked. The connection has a map from strings to devices, and its factories probably enter devices under the name that they were passed. If some code looks an unnamed device up again through name(), it would now search for the generated name instead of an empty key. I expect that to be rare, since several unnamed devices would already compete for the same empty key, but it deserves a look.

A test should pin down the visible results. An unnamed logical device on link 1 with destination 0xfe reports link1:fe, and an unnamed path device with bytes 3 and 5 reports link1:03.05.fe, which also fixes the leading zero in each byte. A supplied name comes back unchanged from both constructors. The refusal cases should still check the text and value of address_error, so that naming the device in the trace cannot drift into what callers catch.

@@ -12,6 +12,39 @@
 // so each byte is one kind or the other.
 constexpr uint8_t first_logical_address = 0x20;
 
+// Two lower-case hex digits, the form in which the creation traces print logical addresses.
+void append_hex(std::string &out, uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += digits[value >> 4];
+    out += digits[value & 0x0f];
+}
+
+// The way to a node in readable form: its link, the forward path bytes if any, and the logical
+// address last, as in "link1:fe" or "link1:03.05.fe". The source address and the return path are
+// left out, since they do not tell which node is meant.
+std::string route_name(int link, const uint8_t *path, size_t pathsz, uint8_t dest)
+{
+    std::string out = "link" + std::to_string(link) + ":";
+    for (size_t i = 0; i < pathsz; ++i) {
+        append_hex(out, path[i]);
+        out += '.';
+    }
+    append_hex(out, dest);
+    return out;
+}
+
+// The name a device goes by: the caller's, or its route when the caller gave none. It is settled
+// before the addresses are checked, so that the trace of a refusal can tell which device it was;
+// the bytes may therefore still be invalid here.
+std::string name_or_route(const std::string &name, int link, const uint8_t *path, size_t pathsz,
+                          uint8_t dest)
+{
+    if (!name.empty())
+        return name;
+    return route_name(link, path, pathsz, dest);
+}
+
 } // namespace
 
 // Both logical addresses must be at least 0x20; the destination is checked first, and the
@@ -19,29 +52,34 @@
 void device_t::check_logical() const
 {
     if (ldest < first_logical_address) {
-        ORW_SPW_TRACE(1, this, "logical destination %d is not correct", ldest);
+        ORW_SPW_TRACE(1, this, "logical destination %d is not correct, device %s", ldest, dname.c_str());
         throw address_error("dest address is invalid", ldest);
     }
     if (lsrc < first_logical_address) {
-        ORW_SPW_TRACE(1, this, "logical source %d is not correct", lsrc);
+        ORW_SPW_TRACE(1, this, "logical source %d is not correct, device %s", lsrc, dname.c_str());
         throw address_error("src address is invalid", lsrc);
     }
 }
 
 // With logical addressing only, neither pdest nor psrc is filled, so dest() and reply() hand out
-// null paths.
+// null paths. Without a name the device is called after its link and destination address.
 device_t::device_t(const std::string &name, const std::string &type, connection_t *ifc_, int link,
                    uint8_t dest_, uint8_t src)
-    : dname(name), dtype(type), ifc(ifc_), linkno(link), ldest(dest_), lsrc(src)
+    : dname(name_or_route(name, link, nullptr, 0, dest_)), dtype(type), ifc(ifc_), linkno(link),
+      ldest(dest_), lsrc(src)
 {
     ORW_SPW_TRACE(2, this, "created device link %d logical addresses %02x:%02x", link, dest_, src);
     check_logical();
+    if (name.empty()) {
+        ORW_SPW_TRACE(2, this, "device without a name is called %s", dname.c_str());
+    }
 }
 
 device_t::device_t(const std::string &name, const std::string &type, connection_t *ifc_, int link,
                    const uint8_t *path, size_t pathsz, const uint8_t *rpath, size_t rpathsz, uint8_t dest_,
                    uint8_t src)
-    : dname(name), dtype(type), ifc(ifc_), linkno(link), ldest(dest_), lsrc(src)
+    : dname(name_or_route(name, link, path, pathsz, dest_)), dtype(type), ifc(ifc_), linkno(link),
+      ldest(dest_), lsrc(src)
 {
     ORW_SPW_TRACE(2, this, "creating device link %d packet addressing addrsz %zu %02x:%02x", link, pathsz,
                   dest_, src);
@@ -51,30 +89,36 @@
     // the forward path.
     for (size_t i = 0; i < pathsz; ++i) {
         if (path[i] >= first_logical_address) {
-            ORW_SPW_TRACE(1, this, "destination path addres %d is not correct", path[i]);
+            ORW_SPW_TRACE(1, this, "destination path addres %d is not correct, device %s", path[i],
+                          dname.c_str());
             throw address_error("path address byte is invalid ", path[i]);
         }
     }
     ORW_SPW_TRACE(8, this, "checking return device path");
     for (size_t i = 0; i < rpathsz; ++i) {
         if (rpath[i] >= first_logical_address) {
-            ORW_SPW_TRACE(1, this, "return path addres %d is not correct", rpath[i]);
+            ORW_SPW_TRACE(1, this, "return path addres %d is not correct, device %s", rpath[i],
+                          dname.c_str());
             throw address_error("path address byte is invalid ", rpath[i]);
         }
     }
     // Leading zeros of a reply address are padding to the target, which
     // would drop a real first path byte 0.
     if (rpathsz && rpath[0] == 0) {
-        ORW_SPW_TRACE(1, this, "return path begins with 0");
+        ORW_SPW_TRACE(1, this, "return path begins with 0, device %s", dname.c_str());
         throw address_error("return path begins with 0", 0);
     }
     // The reply address field of an RMAP command holds at most three words;
     // a longer path would spill into the instruction's other bits.
     if (rpathsz > max_return_path) {
-        ORW_SPW_TRACE(1, this, "return path of %zu bytes is too long", rpathsz);
+        ORW_SPW_TRACE(1, this, "return path of %zu bytes is too long, device %s", rpathsz, dname.c_str());
         throw address_error("return path is too long", static_cast<int>(rpathsz));
     }
     ORW_SPW_TRACE(8, this, "addresses appear ok");
+    // Told only now, so that a refused device does not announce a name.
+    if (name.empty()) {
+        ORW_SPW_TRACE(2, this, "device without a name is called %s", dname.c_str());
+    }
     // The forward path is copied as given; only the return path is padded below.
     pdest.assign(path, path + pathsz);
     if (rpathsz == 0)
